The Ryndo device base repeats by hand two things the Mini device base already provides: the storage for the polling services of devices made next, and the removal and freeing of the pending-change element. Both copies must be kept in step with the originals. The Ryndo code should rely on the Mini base for both, with no change in how devices are built or torn down.

The anonymous namespace defines its own `NextServices()`, a function with a local static `std::optional<TPollingServices>` that the `TRyndoPontal` constructor reads and `SetNextServices` overwrites. MiniRps.h has a class template, `TMiniNextServices<Model>`, holding the same function-local static, a public `SetNextServices` and a protected `NextServices()`. The teardown code has a similar copy: when `PendingChangeElement` is set, it calls `RemoveElement` with the raw pointer and then resets the `unique_ptr`. The protected `FreeElements` of `TMiniRps` does exactly that for each pointer it is given and passes over null ones.

For the services, the natural use of the template would be to derive `TRyndoPontal` from it, but that changes the class declaration in the header, which I want to leave alone. Instead I derive a small local struct from `TMiniNextServices<TRyndoPontal>` and make the protected `NextServices()` accessible with a using-declaration. The template argument matters: the static belongs to one instantiation, so naming `TRyndoPontal` keeps one value shared by the device classes built on it. An argument per device class would split that value and break callers that set it through the common base.

For the teardown, `TMiniRps` also declares `FreePendingChangeElement`, which has the more specific name. I prefer `FreeElements(PendingChangeElement)` because its null handling is written out in the header, whereas I would still have to check that of the other function. I also leave `PrepareToFreeElements` out: its comment mentions the polling manager's coordinator, so it probably does more than this teardown does today. The call stays after `ForgetElements()`, so the order in which elements go is the same.

Take a caller that passes a services value A to `SetNextServices` and then constructs two devices. Under the present lines both constructors find the optional engaged and copy A into `Services`, and A stays set. Under the new lines the same happens, with the optional living in the template. After `SetNextServices(std::nullopt)`, the constructor's condition is false in both versions and `Services` keeps what the base class gave it. For the teardown, a first pass with a live pending-change element removes it from the list and leaves the pointer null. A second pass finds null, which the present `if` skips and `FreeElements` skips as well.

The comment about a repeated call skipping the block has to be reworded, since the block becomes a single call. The comment on the constructor remains true, because devices already built keep their copy. Tests should pin down that two devices built in a row receive the same services, that passing none returns later devices to their defaults, and that destroying the elements twice is harmless and leaves `PendingChangeElement` null. No caller has to change, as the signature of `SetNextServices` is the same.

@@ -16,11 +16,11 @@
 namespace ovd {
 namespace {
 
-std::optional<TPollingServices>& NextServices()
-{
-    static std::optional<TPollingServices> services;
-    return services;
-}
+// The Mini family's holder of the next services, one for all device classes built on TRyndoPontal;
+// the constructor below reads it, so the accessor is made public here.
+struct TRyndoNextServices : TMiniNextServices<TRyndoPontal> {
+    using TMiniNextServices<TRyndoPontal>::NextServices;
+};
 
 }  // namespace
 
@@ -28,13 +28,13 @@
 // SetNextServices changes them; devices already built keep their copy.
 TRyndoPontal::TRyndoPontal()
 {
-    if (NextServices())
-        Services = *NextServices();
+    if (const std::optional<TPollingServices>& services = TRyndoNextServices::NextServices())
+        Services = *services;
 }
 
 void TRyndoPontal::SetNextServices(std::optional<TPollingServices> services)
 {
-    NextServices() = std::move(services);
+    TRyndoNextServices::SetNextServices(std::move(services));
 }
 
 TRpsAlarmList* TRyndoPontal::GetRpsAlarmList()
@@ -105,12 +105,9 @@
     FAlarmElement = nullptr;
     Channels = nullptr;
     ForgetElements();
-    if (PendingChangeElement) {
-        // Removed while the object still exists; reset then frees it and leaves null, so a
-        // repeated call skips this block.
-        RemoveElement(PendingChangeElement.get());
-        PendingChangeElement.reset();
-    }
+    // Leaves the list while the object still exists, then is freed and null; a repeated call
+    // passes over the null pointer.
+    FreeElements(PendingChangeElement);
 }
 
 bool TRyndoPontal::LoginDetailsOf(TMibObject* login, TMibObject* level, TMibObject*& loginObject,
